The bit-for-bit comparison with the reference engine uses one block size and one loop length per row, and one loud input signal for the whole table. Hosts send blocks of varying sizes, sometimes empty, and users change "time" between triggers. Quiet captures, where the Record click follows the peak or is absent, are not compared either. Extend the comparison to uneven block sizes in mono and stereo, to a retrigger during a release with a shorter loop, and to the click at, below and without its limit. Loop length and click level should be compared too. Existing rows must keep running.

The table-driven test is the strongest check on playback, because it runs the processor next to ReferenceEngine and compares output samples and playback state by their bits. Its inputs are narrower than its name suggests, though. Each row has one blockSize, one loopMs and one loopLength, and every row plays music. Anything that depends on one of these changing during a run is not compared at all.

Block size is the first gap. The rows do include small sizes, and a fade that crosses several blocks of 17 samples is compared today. But within a row every compared call to processBlock gets the same number of samples. A host that splits blocks around automation sends 512 samples, then 1, then 37, and may send a block of none. The harness treats an empty block as one that still handles the edges of "skip", so a release or trigger can arrive there, and the table has no such case.

Loop length is the second gap. h.setFree (row.loopMs) runs once, before prepare, and the triggerModel lambda always captures row.loopLength samples. A retrigger therefore always replaces a loop with another of the same length. If the engine kept a stale length, or the click level of the previous loop, the table would hardly show it.

The third gap is the click. ReferenceEngine sets clickAmplitude to the captured peak times 0.06f, limited to 0.035f, and to 0 when the peak is not above 0.0001f. For the first capture of a row with 441 samples, which ends at index 8192, the peak of music over both channels is about 0.89. That gives about 0.054 before the limit and 0.035 after it. Such a capture exercises the limit and leaves the proportional range to one constant of 0.5 in the test for alternating clicks.

The comparison itself also leaves something out. playbackState covers clickValue but neither loopLength nor clickAmplitude, although both exist in the processor and in the model. A wrong click level becomes visible only after a wrap in Record, and a wrong length only when reading passes the end of the loop. I add both fields to the two playbackState overloads, so a difference appears after the first block that follows a trigger. wholeState already holds these two values, so they move out of its own tuple and the empty-block check still compares the same set.

I could add more columns to Row: a list of block sizes, a loop length per skip change, a level. Every existing row would then have to spell out values it does not care about, and the loop body would grow with each dimension. The body already mixes the setup of the model, the capture, the processing and the comparison. I prefer to move that machinery into one helper that drives both engines, so that a new scenario only states its own events.

The helper, EngineAndReference, owns a ProcessorHarness, a ReferenceEngine and the signal. Its constructor prepares the processor, feeds 8192 samples and copies the sample rate, the fade step and the generator into the model, as the row setup does today. trigger takes the time in ms and the expected length in samples, sets Free and "skip" on the processor, and gives the model the newest samples of the dry signal. release turns "skip" off and clears the model's loopActive. The signal is a std::function because one scenario passes a capturing lambda, and this needs the <functional> header.

The expected length stays an explicit argument instead of being computed from the milliseconds. Computing it in the helper would repeat the processor's rounding and could hide an error there. I only use pairs that the table already relies on at 44100 Hz: 50 ms for 2205 samples and 10 ms for 441. The one difference for the existing rows is that Free is now set at each trigger instead of before prepare. "skip" is still off while the 8192 samples are fed, so the time mode should not matter during that phase.

process returns a testing::AssertionResult. An ASSERT inside a helper would only leave the helper, and the caller would go on through hundreds of blocks. With a result, the test writes ASSERT_TRUE and adds the block number. Today a wrong output sample is reported once and the row continues until mismatches is checked at the end. In future the first differing sample, state or seed ends the test at once. No difference that fails today can pass, and the first one is the useful one, since later differences mostly follow from it.

For uneven blocks I use the sizes 0, 512, 1, 37, 3, 200 and 64, which make 817 samples per round, while the medium follows a pattern of five. Five and seven share no factor, so every size meets every entry of that pattern. The first trigger and the last release fall on empty blocks. The run is repeated for one and two channels, because mono processes a single channel and a single filter state.

The middle of that run deserves an exact look. The first release comes at block 142, which has one sample. By block 147 the processor has handled 1 + 37 + 3 + 200 + 64 = 305 samples of a fade that affects 352 samples at 44100 Hz. wetGain is then about 1 - 305 / 352.8, or 0.14, so the release is still audible. The test asserts this before it triggers again, because otherwise a change to the sizes could quietly turn the case into a trigger after silence. Block 147 is empty, and its trigger replaces 2205 samples with 441. The present table cannot express this sequence, since a row has one size and one length.

For the click I scale music by 1, 0.25 and 0.0001 and play Record with a loop of 441 samples. At 0.25 the peak is about 0.22, so clickAmplitude is about 0.013 and lies well inside the proportional range. At 0.0001 the peak cannot exceed 0.00009, which is below the threshold, so the click level is 0. The twenty blocks of 300 samples pass about thirteen wraps, which is enough for both signs of the click to be compared in the output.

Besides the comparison with the model, each click row checks clickAmplitude against plain bounds: exactly 0.035f at full level, between 0.001f and 0.034f at a quarter, and exactly 0 for the near-silent signal. If someone changes music or the levels, these bounds show that a row no longer covers its range, where the model alone would simply follow along.

The existing rows keep their values, their skip changes and their number of blocks, and the checks at the end of each row stay: wetGain at 0, more than three jumps where CD plays, and an untouched second channel in mono. The jump count is now read from the helper's model. I leave samples large enough to overflow the mix out of this work, because the processor seems to treat them separately and ReferenceEngine has no counterpart for that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -56,20 +57,83 @@
     /** The engine's playback state, floats as bits, for exact comparisons. */
     auto playbackState (VantroAudioProcessor& p)
     {
-        return std::make_tuple (Engine::readIndex (p), Engine::readPosition (p), Engine::repeatCount (p), Engine::repeatsUntilJump (p), Engine::samplesSinceTrigger (p), bitsOf (Engine::wetGain (p)), bitsOf (Engine::clickValue (p)), Engine::wowPhase (p), Engine::flutterPhase (p), bitsOf (Engine::tapeFilterState (p)[0]), bitsOf (Engine::tapeFilterState (p)[1]), Engine::loopActive (p));
+        return std::make_tuple (Engine::readIndex (p), Engine::readPosition (p), Engine::repeatCount (p), Engine::repeatsUntilJump (p), Engine::samplesSinceTrigger (p), bitsOf (Engine::wetGain (p)), bitsOf (Engine::clickValue (p)), Engine::wowPhase (p), Engine::flutterPhase (p), bitsOf (Engine::tapeFilterState (p)[0]), bitsOf (Engine::tapeFilterState (p)[1]), Engine::loopActive (p), Engine::loopLength (p), bitsOf (Engine::clickAmplitude (p)));
     }
 
     auto playbackState (const ReferenceEngine& m)
     {
-        return std::make_tuple (m.readIndex, m.readPosition, m.repeatCount, m.repeatsUntilJump, m.samplesSinceTrigger, bitsOf (m.wetGain), bitsOf (m.clickValue), m.wowPhase, m.flutterPhase, bitsOf (m.filterState[0]), bitsOf (m.filterState[1]), m.loopActive);
+        return std::make_tuple (m.readIndex, m.readPosition, m.repeatCount, m.repeatsUntilJump, m.samplesSinceTrigger, bitsOf (m.wetGain), bitsOf (m.clickValue), m.wowPhase, m.flutterPhase, bitsOf (m.filterState[0]), bitsOf (m.filterState[1]), m.loopActive, m.loopLength, bitsOf (m.clickAmplitude));
     }
 
     /** Everything of the engine that a block can change, floats as bits. */
     auto wholeState (VantroAudioProcessor& p)
     {
         return std::tuple_cat (playbackState (p),
-                               std::make_tuple (Engine::writePosition (p), Engine::samplesRecorded (p), Engine::loopLength (p), Engine::skipWasOn (p), bitsOf (Engine::clickAmplitude (p)), Engine::random (p).getSeed()));
-    }
+                               std::make_tuple (Engine::writePosition (p), Engine::samplesRecorded (p), Engine::skipWasOn (p), Engine::random (p).getSeed()));
+    }
+
+    /** A processor and the reference engine, driven together: every trigger, release and block goes
+        to both, and after each block their outputs and states must be equal, bit for bit. */
+    struct EngineAndReference
+    {
+        ProcessorHarness h;
+        ReferenceEngine model;
+        std::function<float (int, int)> signalAt;
+        int channels;
+
+        EngineAndReference (double sampleRate, int numChannels, int blockSize, std::function<float (int, int)> signal)
+            : signalAt (std::move (signal)), channels (numChannels)
+        {
+            h.prepare (sampleRate, blockSize, channels);
+            h.feed (8192, signalAt);
+            model.sampleRate = sampleRate;
+            model.fadeStep = 1.0f / (float) (sampleRate * 0.008);
+            model.random = Engine::random (h.processor);
+        }
+
+        /** "skip" goes on in Free: a trigger captures the newest loopLength samples of the (dry) input. */
+        void trigger (float loopMs, int loopLength)
+        {
+            h.setFree (loopMs);
+            h.setRaw (ParameterIDs::skip, 1.0f);
+            std::vector<std::vector<float>> loop ((size_t) channels);
+
+            for (int channel = 0; channel < channels; ++channel)
+                for (int k = 0; k < loopLength; ++k)
+                    loop[(size_t) channel].push_back (signalAt (h.samplesFed - loopLength + k, channel));
+
+            model.trigger (std::move (loop), model.random);
+        }
+
+        void release()
+        {
+            h.setRaw (ParameterIDs::skip, 0.0f);
+            model.loopActive = false;
+        }
+
+        /** The signal's next numSamples through both, in one block; a failure names the first difference. */
+        testing::AssertionResult process (VantroAudioProcessor::Medium medium, int numSamples)
+        {
+            h.setRaw (ParameterIDs::media, (float) medium);
+            auto output = ProcessorHarness::signalBlock (channels, numSamples, h.samplesFed, signalAt);
+            auto expected = output;
+            model.process (expected, medium);
+            h.process (output);
+
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    if (bitsOf (output.getSample (channel, i)) != bitsOf (expected.getSample (channel, i)))
+                        return testing::AssertionFailure() << "sample " << i << ", channel " << channel << ": " << output.getSample (channel, i) << " instead of " << expected.getSample (channel, i);
+
+            if (playbackState (h.processor) != playbackState (model))
+                return testing::AssertionFailure() << "state " << testing::PrintToString (playbackState (h.processor)) << " instead of " << testing::PrintToString (playbackState (model));
+
+            if (Engine::random (h.processor).getSeed() != model.random.getSeed())
+                return testing::AssertionFailure() << "the generators differ";
+
+            return testing::AssertionSuccess();
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -106,31 +170,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ProcessorHarness h;
-        auto& p = h.processor;
-        h.setFree (row.loopMs);
-        h.prepare (row.rate, row.blockSize, row.channels);
-        h.feed (8192, music);
-
-        ReferenceEngine model;
-        model.sampleRate = row.rate;
-        model.fadeStep = 1.0f / (float) (row.rate * 0.008);
-        model.random = Engine::random (p);
-
-        // A trigger captures the newest loopLength samples of the (dry) input.
-        const auto triggerModel = [&] {
-            std::vector<std::vector<float>> loop ((size_t) row.channels);
-
-            for (int channel = 0; channel < row.channels; ++channel)
-                for (int k = 0; k < row.loopLength; ++k)
-                    loop[(size_t) channel].push_back (music (h.samplesFed - row.loopLength + k, channel));
-
-            model.trigger (std::move (loop), model.random);
-        };
-
-        h.setRaw (ParameterIDs::skip, 1.0f);
-        triggerModel();
-        int mismatches = 0;
+        EngineAndReference both (row.rate, row.channels, row.blockSize, music);
+        auto& p = both.h.processor;
+        both.trigger (row.loopMs, row.loopLength);
 
         for (int block = 0; block < row.blocks; ++block)
         {
@@ -139,46 +181,23 @@
                 if (changeBlock != block)
                     continue;
 
-                h.setRaw (ParameterIDs::skip, skipOn ? 1.0f : 0.0f);
-
                 if (skipOn)
-                    triggerModel();
+                    both.trigger (row.loopMs, row.loopLength);
                 else
-                    model.loopActive = false;
+                    both.release();
             }
 
             const auto letter = row.media[(size_t) block % row.media.size()];
             const auto medium = letter == 'C' ? cd : letter == 'R' ? record
                                                                    : tape;
-            h.setRaw (ParameterIDs::media, (float) medium);
-
-            auto output = ProcessorHarness::signalBlock (row.channels, row.blockSize, h.samplesFed, music);
-            auto expected = output;
-            model.process (expected, medium);
-            h.process (output);
-
-            for (int channel = 0; channel < row.channels; ++channel)
-            {
-                for (int i = 0; i < row.blockSize; ++i)
-                {
-                    if (bitsOf (output.getSample (channel, i)) != bitsOf (expected.getSample (channel, i)) && mismatches++ == 0)
-                    {
-                        ADD_FAILURE() << "first difference in block " << block << ", sample " << i << ", channel " << channel << ": "
-                                      << output.getSample (channel, i) << " instead of " << expected.getSample (channel, i);
-                    }
-                }
-            }
-
-            ASSERT_EQ (playbackState (p), playbackState (model)) << "after block " << block;
-            ASSERT_EQ (Engine::random (p).getSeed(), model.random.getSeed()) << "after block " << block;
-        }
-
-        EXPECT_EQ (mismatches, 0);
+            ASSERT_TRUE (both.process (medium, row.blockSize)) << "in block " << block;
+        }
+
         EXPECT_EQ (Engine::wetGain (p), 0.0f); // every row's last release has ended
 
         if (row.media.find ('C') != std::string::npos)
         {
-            EXPECT_GT (model.jumps, 3) << "the rows with CD are meant to jump";
+            EXPECT_GT (both.model.jumps, 3) << "the rows with CD are meant to jump";
         }
 
         if (row.channels == 1) // mono: one channel processed, the first filter state only
@@ -186,6 +205,38 @@
             EXPECT_EQ (bitsOf (Engine::tapeFilterState (p)[1]), 0u);
             EXPECT_EQ (Engine::historyBuffer (p).getMagnitude (1, 0, Engine::historyLength (p)), 0.0f);
         }
+    }
+}
+
+//==============================================================================
+// Blocks of uneven sizes, some of one sample or none, with edges of "skip" at empty blocks too. The
+// second trigger comes while the release still fades, and takes a shorter loop than the first.
+TEST (EnginePlayback, MatchesTheReferenceEngineInBlocksOfUnevenSizes)
+{
+    const int blockSizes[] { 0, 512, 1, 37, 3, 200, 64 }; // 817 samples in a round
+    const VantroAudioProcessor::Medium media[] { cd, record, tape, tape, cd };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        EngineAndReference both (44100.0, channels, 512, music);
+        both.trigger (50.0f, 2205);
+
+        for (int block = 0; block < 287; ++block)
+        {
+            if (block == 142 || block == 280)
+                both.release();
+
+            if (block == 147) // 305 samples into a fade of 352
+            {
+                ASSERT_GT (Engine::wetGain (both.h.processor), 0.0f);
+                both.trigger (10.0f, 441);
+            }
+
+            ASSERT_TRUE (both.process (media[block % 5], blockSizes[block % 7])) << "in block " << block;
+        }
+
+        EXPECT_EQ (Engine::wetGain (both.h.processor), 0.0f); // the last release has ended
     }
 }
 
@@ -418,6 +469,31 @@
             const auto size = row.clickAmplitude * 0.82f; // set at the wrap, decayed once in the same sample
             EXPECT_EQ (bitsOf (clicksAtWraps[wrap]), bitsOf (wrap % 2 == 0 ? -size : size)) << "wrap " << wrap + 1;
         }
+    }
+}
+
+// The click level follows the captured peak up to its limit; a nearly silent loop does not click.
+TEST (EnginePlayback, RecordMatchesTheReferenceEngineAtEachClickLevel)
+{
+    struct Row
+    {
+        const char* name;
+        float level;
+        float leastClick, mostClick;
+    };
+
+    for (const auto& row : { Row { "at the limit", 1.0f, 0.035f, 0.035f }, Row { "below the limit", 0.25f, 0.001f, 0.034f }, Row { "nearly silent", 0.0001f, 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (row.name);
+        const auto level = row.level;
+        EngineAndReference both (44100.0, 2, 300, [level] (int index, int channel) { return level * music (index, channel); });
+        both.trigger (10.0f, 441);
+
+        for (int block = 0; block < 20; ++block) // about 13 wraps
+            ASSERT_TRUE (both.process (record, 300)) << "in block " << block;
+
+        EXPECT_GE (Engine::clickAmplitude (both.h.processor), row.leastClick);
+        EXPECT_LE (Engine::clickAmplitude (both.h.processor), row.mostClick);
     }
 }
 
